When a bundle sound cannot be decoded, the sound tests in the asset suite only report that decoding was not complete. A missing file, a file that holds no MPEG audio and a sound that breaks off halfway all look the same, so whoever reads the failure has to debug the decoder to learn which it was.

A failed decode should say which step went wrong, why according to mpg123, and how far decoding got if it had already begun. The sound tests should show this together with the file's path. What counts as a good sound stays as it is.

The decoding helper folds every outcome into one boolean. `Decoded::complete` starts as false and becomes true only when the last `mpg123_read` returns `MPG123_DONE`. Both parameterised sound tests then run `ASSERT_TRUE(sound.complete)` with no message, so a failure says that the value was false where true was expected, and nothing more.

The cause lies in how `decode` returns. If `mpg123_new` gives no handle, it returns at once and drops `err`, although the library has just filled that in. After that, one condition joins `mpg123_open`, `mpg123_getformat`, the encoding check and the channel check with `||`, and any of the four leads to the same bare `return out`. The status codes of the first two calls are compared with `MPG123_OK` and then lost. At the end, `status` is compared with `MPG123_DONE` and also forgotten.

Take a path to an MP3 that does not exist. At present `mpg123_open` fails and the result has `complete` false, `rate` 0, `channels` 0 and no samples. For a text file the open succeeds but no format can be read, and the caller gets the same four values. The two results cannot be told apart, although one means a file was not committed and the other means the wrong content was committed.

A sound that breaks off differs a little, because the samples decoded so far are kept. Suppose 22050 samples of the first channel arrive at 44100 Hz and the next read returns an error. `complete` is false and the half second of sound sits in `samples`, but neither test gets far enough to mention it, since the assertion stops them first.

I want the result to carry a text next to the boolean, empty for a finished sound and otherwise naming the failed step followed by the library's explanation. `TextTable` already works like this in the same test program: its `error()` is empty when the table is well formed. I keep `complete` rather than deriving success from an empty text. A default-constructed `Decoded` must count as unfinished, and with only a string it would look like a success.

Another way is to put gtest assertions inside `decode` itself. That fits badly, because the fatal assertions need a function returning void, and a helper that fails the running test cannot be exercised on a bad file on purpose. Returning the reason leaves the verdict to each test and makes the failure paths testable.

The library has two sources of text, and picking the right one matters. When a call returns `MPG123_ERR`, that is only a generic code, and the specific cause is stored in the handle, where `mpg123_strerror` reads it. Other codes, such as the one for a changed output format, carry their meaning themselves, and `mpg123_plain_strerror` translates them. A small helper makes this choice in one place for the open, format and read steps. When there is no handle at all, only the plain function applies, with `err` as its argument.

To keep the statuses, the joined condition has to come apart. The order stays the same: open, then read the format, then judge the encoding and channel count. Those last two values are still examined only after `mpg123_getformat` has succeeded. They are not library errors, so their text gives the two numbers instead. The variable `status` now begins at the open call, and the read loop assigns it afresh before it looks at it, so its separate declaration ahead of the loop goes away. The text for a sound that stops early has to be built before `mpg123_close`, while the handle still holds the error of the read.

With this in place, the missing file yields a text that begins with "cannot open the file: " and ends with the library's words. The text file yields one that begins with "no MPEG audio format found: ". The sound that breaks off yields "stopped after 22050 samples at 44100 Hz: " and the cause. The count is per channel, because `samples` holds the first channel only. The two sound tests print `entry.path()` in front, so an entry with key `bite1` and folder `Games` shows up as `Res/Sounds/Games/bite1.mp3`. The assertions still test the same boolean, so no sound passes or fails differently.

The failure paths deserve tests of their own, since good assets never reach them. One decodes a path that names no file, the other decodes `Res/script-1.csv`. That table is plain text, and an MPEG frame header starts with a byte of value 0xFF, which UTF-8 text never contains, so no frame can be found in it. Both tests check that `complete` is false, that there are no samples, and that the text starts with the right step and has something after it. I do not compare the library's wording, because it may vary between mpg123 versions.

Those tests need `mpg123_init` as well, and at present only the `SoundFile` fixture calls it. They should not be parameterised, because running them once per sound would prove nothing extra. So the setup and teardown move to a plain fixture, and `SoundFile` derives from that fixture and from `testing::WithParamInterface<SoundTable::Entry>`. `TestWithParam` is just the combination of `testing::Test` and that interface, so `GetParam()` and the instantiation should keep working as they do. Each suite initialises the library for itself and releases it afterwards.

Two paths remain without a test. A handle that cannot be created and an encoding other than float depend on the installed library rather than on a file. I also leave out a case with a truncated MP3, because mpg123 may treat a short last frame as a regular end, and a test should not rest on that guess. The text for a sound that stops early is simple enough to check by reading.

@@ -277,27 +277,49 @@
     // Stays false on every failure, including a file that cannot be opened. The tests check it
     // before they divide by rate, which is then still 0.
     bool complete = false;
+    // Why the decoding failed: the step that went wrong, then the reason. decode() fills it in
+    // whenever it leaves complete false; it is empty for a finished sound.
+    std::string error;
 };
+
+// Joins the step that failed with mpg123's explanation. MPG123_ERR only says that the cause is kept
+// in the handle; any other status has a text of its own.
+std::string failure(const std::string& step, mpg123_handle* handle, int status) {
+    return step + ": " + (status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status));
+}
 
 Decoded decode(const std::string& path) {
     Decoded out;
     int err = 0;
     // The handle is released on each return path, early ones included.
     std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &err), &mpg123_delete);
-    if (!handle) return out;
+    if (!handle) {
+        // There is no handle to ask, so the reason comes from the code that mpg123_new gave.
+        out.error = std::string("cannot create a decoder: ") + mpg123_plain_strerror(err);
+        return out;
+    }
     // Set before the file is opened, so that the format reported below is already float.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
     int encoding = 0;
     // The checks run in order and stop at the first failure, so the encoding and channel count are
     // only looked at once getformat has filled them in.
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || out.channels < 1) {
+    int status = mpg123_open(handle.get(), path.c_str());
+    if (status != MPG123_OK) {
+        out.error = failure("cannot open the file", handle.get(), status);
+        return out;
+    }
+    status = mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding);
+    if (status != MPG123_OK) {
+        out.error = failure("no MPEG audio format found", handle.get(), status);
+        return out;
+    }
+    if (encoding != MPG123_ENC_FLOAT_32 || out.channels < 1) {
+        out.error = "unusable output format: encoding " + std::to_string(encoding) + ", channels " +
+                    std::to_string(out.channels);
         return out;
     }
     std::vector<unsigned char> buffer(16384);
     std::size_t done = 0;
-    int status = MPG123_OK;
     std::size_t index = 0;
     // The last read may report the end and still deliver bytes, so a read that returned data is
     // processed whatever its status.
@@ -316,21 +338,51 @@
     // Only a regular end counts as complete; a damaged file keeps the samples decoded so far but
     // is reported as unfinished.
     out.complete = status == MPG123_DONE;
+    if (!out.complete) {
+        // Asked for before the close below, while the handle still holds the error of the read.
+        out.error = failure("stopped after " + std::to_string(out.samples.size()) + " samples at " +
+                                std::to_string(out.rate) + " Hz",
+                            handle.get(), status);
+    }
     mpg123_close(handle.get());
     return out;
 }
 
-class SoundFile : public testing::TestWithParam<SoundTable::Entry> {
+class SoundDecoding : public testing::Test {
 protected:
     // The library is set up once for the whole suite, before the first handle is created.
     static void SetUpTestSuite() { ASSERT_EQ(mpg123_init(), MPG123_OK); }
     static void TearDownTestSuite() { mpg123_exit(); }
 };
 
+// The same setup, with one sound of the table as the parameter.
+class SoundFile : public SoundDecoding, public testing::WithParamInterface<SoundTable::Entry> {};
+
+// The library's own wording is not compared, only that some follows the name of the step.
+TEST_F(SoundDecoding, AMissingFileIsReportedAsNotOpened) {
+    const std::string step = "cannot open the file: ";
+    const Decoded sound = decode(kBundle + "/Res/Sounds/no-such-sound.mp3");
+    EXPECT_FALSE(sound.complete);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.error.substr(0, step.size()), step);
+    EXPECT_GT(sound.error.size(), step.size());
+}
+
+// The text table opens like any file, but an MPEG frame starts with the byte 0xFF, which UTF-8 text
+// never contains.
+TEST_F(SoundDecoding, AFileWithoutAudioIsReportedAsHavingNoFormat) {
+    const std::string step = "no MPEG audio format found: ";
+    const Decoded sound = decode(kBundle + "/Res/script-1.csv");
+    EXPECT_FALSE(sound.complete);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.error.substr(0, step.size()), step);
+    EXPECT_GT(sound.error.size(), step.size());
+}
+
 TEST_P(SoundFile, DecodesCleanAndShort) {
     const auto& entry = GetParam();
     const Decoded sound = decode(kBundle + "/" + entry.path());
-    ASSERT_TRUE(sound.complete);
+    ASSERT_TRUE(sound.complete) << entry.path() << ": " << sound.error;
     // samples holds one channel, so its size divided by the rate is the playing time, whatever the
     // channel count.
     const double seconds = static_cast<double>(sound.samples.size()) / static_cast<double>(sound.rate);
@@ -348,7 +400,7 @@
 TEST_P(SoundFile, IsMasteredToItsKind) {
     const auto& entry = GetParam();
     const Decoded sound = decode(kBundle + "/" + entry.path());
-    ASSERT_TRUE(sound.complete);
+    ASSERT_TRUE(sound.complete) << entry.path() << ": " << sound.error;
     // With no samples, loudness, start and tail would be judged on nothing.
     ASSERT_FALSE(sound.samples.empty());
     const double target = SoundMastering::target(SoundMastering::kindOf(entry.key));
